The table that checks how long the window loop may sleep puts every question at normal game speed, and every case in it holds at most one tween. So the wait of a delayed call or timer on real time is unchecked in a slowed or frozen game, and nothing shows that the nearest of several waits wins. A mistake there would make the loop oversleep or wake needlessly. Please let a case run at its own game speed, and cover real-time and game-time waits in slowed games, a real-time call in a frozen game, and several tweens at once.

The loop over the cases builds a fresh Runtime, calls make, ticks an empty frame and then c.played seconds, and finally asks SecondsUntilNextEvent(1.0f). The argument is a literal, and the runtime's own time scale is never touched, so each case in the table runs and is judged at normal speed. At that speed, scaled and unscaled tweens advance equally, so the table cannot notice a manager that confuses the two.

That distinction matters to callers. In TweenManager.h, DelayedCall ignores the time scale by default while RepeatingTimer follows it by default, and SecondsUntilNextEvent promises an answer in unscaled seconds. If a real-time call were divided by the scale, a game at half speed would sleep past it, and a frozen game would sleep for ever. The checks after the loop do ask at 0.5 and at 0, but what they expect there is the stretched wait of game time: 2.0 seconds and Never.

I give Case a timeScale member with a default of 1.0f, placed last. The existing rows stop at expected, so they stay valid as they are and keep their meaning. The alternative is a separate block with its own Runtime for each speed, in the manner of the checks after the loop, but that repeats the set-up for each combination and loses the what text that names a failing row. A member also lets a row state its speed next to the seconds it expects.

The scale has to act in two places. The loop sets it on runtime.GetTime() before the frames run, so that scaled tweens really play more slowly, and it passes the same value to SecondsUntilNextEvent. Passing it only to the query would let the frames run at full speed and describe a game that changes speed at the moment of asking. With the default of 1.0f both steps should leave the old rows as they were, since a Time starts at scale 1. The comments on played and expected now say real seconds, because once the speed varies, plain seconds are ambiguous.

Take a 1.5 second call made with ignoreTimeScale false, at half speed, after 0.5 real seconds. It has played 0.25 seconds, so 1.25 remain, which take 2.5 real seconds. Under the present loop the same row would play the whole 0.5 seconds and report 1.0, exactly like the default call, so the difference would be lost. The default real-time call must report 1.0 at half speed and at scale 0 alike, and a real-time 0.4 second timer must report 0.3 at half speed, because its second tick is still due at 0.8 real seconds.

The other gap is the choice among several tweens. Two calls of 2.0 and 0.75 seconds after 0.25 seconds must give 0.5, and I include both creation orders so that neither taking the first tween nor taking the last one can pass. A paused timer beside a 1.5 second call must not hide that call, and a running value tween beside it must bring the wait down to 0, since the value changes in every frame.

The nearest wait can also change with the speed alone, which is easiest to pin down after the loop, where one runtime is already asked at different scales. Adding a 3 second real-time call there gives two distinct answers without any time passing. At 0.5 the timer is still nearer, with 2.0. At 0.25 the timer needs 4 real seconds, so the call wins with 3.0. At 0 the timer never comes due, yet the call still bounds the wait at 3.0. A comparison made before converting to real seconds would fail at 0.25. An empty frame after making the call starts it, as the loop does for its own tweens.

I leave out a value tween in a frozen game. It animates on a clock that stands still, so 0 and infinity are both arguable, and the header's wording probably favours infinity, but I would have to check the implementation before fixing that in a test. The finite comparisons keep the tolerance of 1e-4, which is ample for these values, and no existing check is dropped or loosened.

@@ -265,8 +265,10 @@
     struct Case {
         const char* what;
         std::function<void(Engine::TweenManager&, float&)> make;
-        float played;  // seconds ticked after making it
-        double expected;
+        float played;     // real seconds ticked after making it
+        double expected;  // real seconds as well
+        // The speed of the game, both while the frames run and when the wait is asked for.
+        float timeScale = 1.0f;
     };
     // Each expected value is what remains of the current wait. The 0.4 s timer after 0.5 s is next
     // due at 0.8, so 0.3 is left. A running value tween gives 0 because it changes every frame,
@@ -293,16 +295,41 @@
         {"a paused timer", [](Engine::TweenManager& t, float&) { t.RepeatingTimer(0.4f, [] {})->Pause(); }, 0.1f, Never},
         {"an eased sequence",
          [](Engine::TweenManager& t, float&) { t.CreateSequence()->AppendInterval(1.0f).SetEase(Ease::OutQuad); }, 0.1f, 0.0},
+        // Real-time waits do not depend on the speed of the game. The game-time call has played only
+        // 0.25 s after 0.5 s at half speed, and the 1.25 s it has left take 2.5 real seconds.
+        {"a real-time call in a slowed game", [](Engine::TweenManager& t, float&) { t.DelayedCall(1.5f, [] {}); },
+         0.5f, 1.0, 0.5f},
+        {"a real-time call in a frozen game", [](Engine::TweenManager& t, float&) { t.DelayedCall(1.5f, [] {}); },
+         0.5f, 1.0, 0.0f},
+        {"a game-time call in a slowed game", [](Engine::TweenManager& t, float&) { t.DelayedCall(1.5f, [] {}, false); },
+         0.5f, 2.5, 0.5f},
+        {"a real-time timer in a slowed game", [](Engine::TweenManager& t, float&) { t.RepeatingTimer(0.4f, [] {}, true); },
+         0.5f, 0.3, 0.5f},
+        // Among several tweens the nearest event counts, whichever was made first.
+        {"two calls, the nearer made last",
+         [](Engine::TweenManager& t, float&) { t.DelayedCall(2.0f, [] {}); t.DelayedCall(0.75f, [] {}); }, 0.25f, 0.5},
+        {"two calls, the nearer made first",
+         [](Engine::TweenManager& t, float&) { t.DelayedCall(0.75f, [] {}); t.DelayedCall(2.0f, [] {}); }, 0.25f, 0.5},
+        {"a call beside a paused timer",
+         [](Engine::TweenManager& t, float&) { t.RepeatingTimer(0.4f, [] {})->Pause(); t.DelayedCall(1.5f, [] {}); },
+         0.5f, 1.0},
+        {"a call beside a value tween",
+         [](Engine::TweenManager& t, float& v) {
+             t.DelayedCall(1.5f, [] {});
+             t.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f);
+         },
+         0.5f, 0.0},
     };
     for (const Case& c : cases) {
         Engine::Runtime runtime;
         float value = 0;
+        runtime.GetTime().SetTimeScale(c.timeScale);
         c.make(runtime.GetTweens(), value);
         // The empty frame starts everything first, so the next one counts in full towards the
         // wait.
         runtime.Tick(0.0f);
         runtime.Tick(c.played);
-        const double wait = runtime.GetTweens().SecondsUntilNextEvent(1.0f);
+        const double wait = runtime.GetTweens().SecondsUntilNextEvent(c.timeScale);
         // Infinity is compared for equality, since infinity minus infinity is not a number and has
         // no distance to check.
         if (std::isinf(c.expected)) EXPECT_EQ(wait, c.expected) << c.what;
@@ -317,6 +344,14 @@
     // passes.
     EXPECT_NEAR(runtime.GetTweens().SecondsUntilNextEvent(0.5f), 2.0, 1e-4);
     EXPECT_EQ(runtime.GetTweens().SecondsUntilNextEvent(0.0f), Never);
+
+    // With a real-time call beside the timer, the speed alone decides which of them is nearer: the
+    // timer takes 2 s at half speed, but 4 s at quarter speed, which is later than the call.
+    runtime.GetTweens().DelayedCall(3.0f, [] {});
+    runtime.Tick(0.0f);
+    EXPECT_NEAR(runtime.GetTweens().SecondsUntilNextEvent(0.5f), 2.0, 1e-4);
+    EXPECT_NEAR(runtime.GetTweens().SecondsUntilNextEvent(0.25f), 3.0, 1e-4);
+    EXPECT_NEAR(runtime.GetTweens().SecondsUntilNextEvent(0.0f), 3.0, 1e-4);
 }
 
 }  // namespace
